Some options of the client strategy factory mishandle what the user writes. `-ORBReplyDispatcherTableSize` takes any word: `abc` silently sets the size to 0 and `64k` sets 64, although refused values are meant to be logged and leave the setting alone. `-ORBConnectionHandlerCleanup` and the `-ORBForwardOn...Limit` options are ignored unless spelt in exact case, unlike the other options. A bad value for `-ORBWaitStrategy` is logged under `-ORBClientConnectionHandler`. Option names should match without regard to case, a malformed table size should be logged and refused, and the log should name the option as written.

The comment in `parse_args` promises that unknown options and refused values are only logged and that the settings concerned keep their earlier values. `parse_option` does not keep that promise for every option, because it reads values in several different ways. The word lists go through the `words` lambda, the table size calls `option_long` directly, the cleanup switch compares its own four words, and the retry limits carry a number check of their own.

The table size is the clearest fault. The branch stores whatever `option_long` returns and never looks at where the digits stopped. With `-ORBReplyDispatcherTableSize abc` there are no digits, so the result is 0, and this 0 replaces the configured size without any message. The factory starts with a size of 16, so one typing error turns a sensible default into a value that `create_transport_mux_strategy` then has to correct.

A half-numeric word is just as misleading. For `64k` the present line stores 64 and drops the `k`, so the user who meant 65536 gets no hint. The retry limits in the same function already refuse such a word: they pass `&end` and accept the number only when `end` has moved and points at the terminator. The same word is therefore an error for one option and a valid number for another.

The second fault is how names are matched. Most branches use `option_is`, which compares without regard to case, but the cleanup option and the retry table use `std::strcmp`. If a user writes `-orbforwardontransientlimit 3`, no branch matches and the function returns 1, so only the name is consumed. The walker then offers `3` as if it were an option too. The limit stays where it was, and the user sees at most two messages about ignored words.

I see no reason for these options to be stricter. The header that declares `option_is` says that option names are compared without regard to case, and the two `strcmp` places are the exceptions. Using `option_is` there accepts more spellings and rejects none that work today, so existing configurations keep their meaning. The retry names differ from each other in more than case, so the looser comparison cannot make two rows of the table match the same word.

The third fault is in the messages. The wait setting has two names, and the branch for both passes the literal `-ORBClientConnectionHandler` to `words` as the name to show. Someone who writes `-ORBWaitStrategy XX` is told about an argument for an option that does not appear in their configuration. The value is refused correctly, but the message sends the reader to the wrong place.

I could fix that by passing `option` in this one call, as the other calls do. I prefer to drop the `shown` parameter altogether, because the lambda already captures `option` and every call wants exactly that word. Then a branch can no longer report a name different from the one it was given. The price is that the other four `words` calls change as well, but only in their argument lists.

For numbers I want one check instead of a second copy of the `end` test. A small `whole_number` function next to `word_index` answers whether the word is a number from end to end, and it writes its output only in that case. A `number` lambda beside `words` adds the two rules that belong to option parsing: a missing value does nothing, and a refused one is logged. It returns a bool, so the table size and the limits store a value only after it has been accepted.

I have `number` fill a local `int32_t` rather than bind straight to the target. The exception limits live in a map that is written through its subscript, and assigning `limit` to it is what the code does today. The local keeps that assignment as it stands, and it also means that a missing or refused value never touches the map.

The cleanup switch can go through `words` as well. A list of `"0"`, `"false"`, `"1"`, `"true"` gives index 0 or 1 for off and 2 or 3 for on. The local starts at 2 or 0 according to the current flag, so a missing or unknown word writes the old flag back, which is the technique the sync scope branch already uses. The accepted values are the same four as now, still without regard to case. With that, the last `strcmp` is gone and `<cstring>` has no remaining use here.

I deliberately leave zero and negative table sizes alone. `0` and `-5` are complete numbers, and the comment in the branch says that they are stored as they come and corrected when the strategy is created. Refusing them would be a different decision about which sizes are sensible, whereas this problem is about words that are not numbers. The comment only has to say that it speaks of whole numbers.

One effect deserves attention: a configuration that relies on `64k` being read as 64 now keeps the earlier size and logs the word. The same goes for a number with a trailing blank inside the word, because the character after the digits is no longer the terminator. I accept this, because it is exactly the rule that the retry limits follow, and a logged refusal is easier to notice than a size nobody asked for. An empty word is refused too, since `end` stays at its start.

The number of consumed words does not change for options that match today: `parse_option` still returns 2 for them, including after a refused value, so the bad word is not offered again as an option. For the newly accepted spellings the count goes from 1 to 2, which is what makes the walker skip their value. A value missing at the end of the words is still ignored without a message, for numbers as for words.

Tests should pin each fault with its values. After `-ORBReplyDispatcherTableSize 32` followed by the same option with `abc`, the size should be 32, where the present lines give 0; with `64k` it should also stay 32, where they give 64, while `0` should still be stored. `-orbforwardontransientlimit 3` should set the transient limit to 3, and `-orbconnectionhandlercleanup 1` should turn cleanup on. If the tests can capture the log, `-ORBWaitStrategy XX` should produce a message that names `-ORBWaitStrategy`.

@@ -5,13 +5,13 @@
  * methods compare the same number with an enum value. The fields have no lock here, so parsing has
  * to come before the create calls that should see it. The wait setting reaches beyond its own
  * create method: it also decides the multiplexing, the callback answer and a flag of one connect
- * strategy.
+ * strategy. Option names are compared without case, and a value that is refused is logged and
+ * leaves its setting as it was.
  */
 #include "zot/orb/Default_Client_Strategy_Factory.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "qel/OS_Errno.h"
@@ -44,10 +44,22 @@
   return -1;
 }
 
+// Reads `value` into `number` if a number in base 10 takes up the whole word. "5x" leaves end at
+// the "x", and a word without digits leaves end at its start: both answer false, and `number`
+// keeps what it had.
+bool whole_number(const char *value, int32_t &number) {
+  char *end = nullptr;
+  const int32_t parsed = ZOT::details::option_long(value, &end);
+  if (end == value || *end != '\0')
+    return false;
+  number = parsed;
+  return true;
+}
+
 // kind is the index into forward_on_exception_limit. 0 is taken by the reply-closed limit, which
 // has a field of its own, so a row for an exception must not have kind 0.
 struct Retry_Option {
-  const char *name;
+  const char *name; // compared without case, like every option name
   int kind; // 0: the reply-closed limit
 };
 
@@ -78,23 +90,35 @@
                                return parse_option(option, value);
                              });
   // Unknown options and refused values are only logged, so they do not make init fail; the
-  // settings concerned keep their earlier values.
+  // settings concerned keep their earlier values. Where a number is expected, a word that is not a
+  // number from end to end is refused.
   return 0;
 }
 
 int ZOT_Default_Client_Strategy_Factory::parse_option(const char *option,
                                                       char *value) {
-  // Every option takes the next word; as the last word it does nothing.
-  auto words = [&](const char *shown, int &field, auto &list) {
+  // Every option takes the next word; as the last word it does nothing. The two helpers below read
+  // that word, and both log a refused one under the option name as it was written.
+  auto words = [&](int &field, auto &list) {
     // A missing value leaves the field alone without a message; an unknown word leaves it alone
     // too, but is logged.
     if (value == nullptr)
       return;
     const int index = word_index(value, list);
     if (index == -1)
-      report_option_value_error(shown, value);
+      report_option_value_error(option, value);
     else
       field = index;
+  };
+  // The same for a number. True only if `result` was set, so that the caller stores nothing for a
+  // missing or refused value.
+  auto number = [&](int32_t &result) {
+    if (value == nullptr)
+      return false;
+    if (whole_number(value, result))
+      return true;
+    report_option_value_error(option, value);
+    return false;
   };
 
   // Both names set the same field, so if both are given the later one wins.
@@ -104,51 +128,45 @@
     // 2, and WAIT_RW is 2. The same holds for the mux, lock and connect lists below and their
     // enums.
     static const char *list[] = {"MT", "ST", "RW", "MT_NOUPCALL"};
-    words("-ORBClientConnectionHandler", wait_strategy_, list);
+    words(wait_strategy_, list);
   } else if (option_is(option, "-ORBTransportMuxStrategy")) {
     static const char *list[] = {"MUXED", "EXCLUSIVE"};
-    words(option, transport_mux_strategy_, list);
+    words(transport_mux_strategy_, list);
   } else if (option_is(option, "-ORBTransportMuxStrategyLock")) {
     static const char *list[] = {"null", "thread"};
-    words(option, muxed_strategy_lock_type_, list);
+    words(muxed_strategy_lock_type_, list);
   } else if (option_is(option, "-ORBConnectStrategy")) {
     static const char *list[] = {"Blocked", "Reactive", "LF"};
-    words(option, connect_strategy_, list);
+    words(connect_strategy_, list);
   } else if (option_is(option, "-ORBDefaultSyncScope")) {
     static const char *list[] = {"none", "transport", "server", "target"};
     // The helper writes through an int reference and the field is a Short, hence the local. It
     // starts from the current scope, so a missing or unknown value writes the old scope back.
     int scope = sync_scope_;
-    words(option, scope, list);
+    words(scope, list);
     sync_scope_ = static_cast<CORBA::Short>(scope);
   } else if (option_is(option, "-ORBReplyDispatcherTableSize")) {
-    // The number is stored as it comes, even zero or below; only create_transport_mux_strategy
-    // corrects it.
-    if (value != nullptr)
-      reply_dispatcher_table_size_ = ZOT::details::option_long(value);
-  } else if (std::strcmp(option, "-ORBConnectionHandlerCleanup") == 0) {
-    if (value == nullptr)
-      return 2;
-    if (std::strcmp(value, "0") == 0 || option_is(value, "false"))
-      use_cleanup_options_ = false;
-    else if (std::strcmp(value, "1") == 0 || option_is(value, "true"))
-      use_cleanup_options_ = true;
-    else
-      report_option_value_error(option, value);
+    // A whole number is stored as it comes, even zero or below; only
+    // create_transport_mux_strategy corrects it. Any other word leaves the old size.
+    int32_t table_size = 0;
+    if (number(table_size))
+      reply_dispatcher_table_size_ = table_size;
+  } else if (option_is(option, "-ORBConnectionHandlerCleanup")) {
+    // Two words for each answer: index 0 or 1 is off, 2 or 3 is on. The local starts from the
+    // current answer, as the scope does above.
+    static const char *list[] = {"0", "false", "1", "true"};
+    int answer = use_cleanup_options_ ? 2 : 0;
+    words(answer, list);
+    use_cleanup_options_ = answer >= 2;
   } else {
     for (const Retry_Option &retry : retry_options) {
-      // strcmp makes case count here, unlike the options above that go through option_is.
-      if (std::strcmp(option, retry.name) != 0)
+      if (!option_is(option, retry.name))
         continue;
-      if (value == nullptr)
+      // A missing or refused number leaves the old limit.
+      int32_t limit = 0;
+      if (!number(limit))
         return 2;
-      char *end = nullptr;
-      const int32_t limit = ZOT::details::option_long(value, &end);
-      // Accepted only if the number takes up the whole word: "5x" leaves end at the "x", and a
-      // word without digits leaves end at its start. Both are logged and the old limit stays.
-      if (end == value || *end != '\0')
-        report_option_value_error(option, value);
-      else if (retry.kind == 0)
+      if (retry.kind == 0)
         invocation_retry_params_.forward_on_reply_closed_limit = limit;
       else
         invocation_retry_params_.forward_on_exception_limit[retry.kind] = limit;
